The time source tests check the engine-facing servers only while the system clock runs at one fixed rate. No test pauses that clock, changes a rate between frames, or runs a frame after a long stall or with an engine clock that has not moved. The test that asks the GUI clock to pause does not look at the engine GUI server, and runs no frame after the clock is continued. Please cover these cases for the servers both clocks drive, so that broken wiring between a clock and a server shows up here. Keep every existing check, and make failures in shared checks say which situation they belong to.

The tests in question establish that two clocks push their time into two groups of servers. The system clock feeds input, physics, VFX, audio, graphics and particles, while the GUI clock feeds the UI server and the engine GUI server. At present the first group is checked after just two frames, with the factor set to 2 before the first of them and left alone afterwards. That is the easiest situation there is, because a running clock at a constant rate hides several kinds of wrong push.

The largest gap is the paused system clock. A system time source that handed its servers a separately accumulated elapsed time instead of its own `time` would be a real defect, since physics and effects would keep moving while the clock stands still. Nothing in the present checks would object, as the system clock is never paused in them. The clock contract says that time stands still while paused and that pauses nest, so the expected values follow directly from that contract.

The GUI pause test has a smaller hole of the same sort. It asks the GUI clock to pause, runs one frame to 10.25 and checks the UI server at 0.25, but it does not check the engine GUI server, which is the other receiver of that clock. It then calls `Continue` and reads the pause counter without running another frame. A counter of 0 is good evidence, yet the servers' times after another frame are what a menu actually depends on.

Covering more situations means repeating the server checks several times. Writing six `EXPECT_EQ` lines in each test invites one server being forgotten in one of them, just as the engine GUI server is missing from the pause test. So I want two fixture helpers, `ExpectEngineServersAt` and `ExpectGuiServersAt`, each holding the complete list for one clock. The existing checks move into them with the same comparisons: exact equality for the engine-facing servers and `EXPECT_DOUBLE_EQ` for the GUI ones.

A shared helper has a known cost, because a failure is reported at the line inside the helper and not in the test that called it. `SCOPED_TRACE` from the test library solves that, so each helper takes a short text naming the situation and puts it into the trace. I prefer this to a parameterized test, because the situations differ in their sequence of calls and not merely in their input values.

The helpers take the expected time as an argument instead of reading the clock themselves. The paused case needs this: I save the system time before pausing and compare the servers with that saved value. If the helper compared the servers with whatever the clock says now, a clock that wrongly ran on would carry the servers along and the check would still pass. Where the clock's current value is passed in, the test pins that value separately with a literal or with the time manager's bounds.

Take the paused case with numbers. The fixture starts the engine clock at 10.0, so a frame at 10.125 gives the system clock 0.125. I pause it twice, run a frame at 10.25, call `Continue` once and run a frame at 10.5. The system clock and its six servers must still read 0.125, while the GUI servers, the game clock and the input clock read 0.5. A source that pushed unpaused elapsed time would give its servers 0.5 here and fail, whereas the present two-frame test at factor 2 gives 0.5 on both sides and has nothing to say about pausing.

After the second `Continue`, a frame at 10.625 must add only its own 0.125, so the system clock reads 0.25 and the graphics frame time is 0.125. This rules out an implementation that catches up on the paused interval, which would give 0.625. I also call `Continue` once more on the running clock and expect the pause counter to stay at 0, because the contract says it never goes below running.

Changing the rate between frames is worth its own test, because time has to be accumulated and not recomputed. With factor 2 the frame at 10.125 gives 0.25, and with factor 0.5 the next frame at 10.25 adds 0.0625, which makes 0.3125. An implementation that multiplied the total elapsed 0.25 by the current factor would give 0.125. The GUI clock gets factor 4 for the second frame only and must read 0.625, which also shows that each clock keeps its own factor.

For the frame time under a changed rate I only check the graphics server, where the existing test already establishes that the value is the unscaled clock difference. Whether the UI server should receive a scaled or unscaled frame time at a factor other than 1 is not stated by the present checks, which use factor 1 for the GUI clock. I would rather not turn a guess about that into a requirement.

The stall and the still clock belong together. The time manager bounds the frame time between `MinFrameTime` and `MaxFrameTime`, and both are public constants, so the tests can use them without repeating any number. A jump from 10.0 to 70.0 must arrive at every server as one step of `MaxFrameTime` and not as 60 seconds. The following frame at 70.125 must add 0.125, which shows that the rest of the stall is dropped and not handed out in further steps.

For the still clock I run a frame at 10.0, the value the fixture already set before the time manager was activated. The measured difference is 0, so both clocks should advance by `MinFrameTime`, and the graphics and UI frame times should equal it as well. A frame time of 0 reaching these servers would defeat the purpose of the lower bound, which is to protect later divisions.

Floating-point accuracy needs some care, because these checks must hold on every platform. I keep all clock readings to multiples of an eighth of a second, and the factors are powers of two, so the sums have exact binary representations. The bounds are not such numbers, so the values involving them use `EXPECT_DOUBLE_EQ`. The engine-facing servers are still compared exactly with the system clock, since the push is a plain copy of a double.

In the GUI pause test I route the server check through the GUI helper, so that the engine GUI server is covered, and add the engine-facing group, which must advance because the system clock is not paused there. After `Continue` on the GUI clock, a frame at 10.5 must give the GUI servers 0.5 while the game clock, still paused, stays at 0.0. Continuing the game clock and running a frame at 10.625 then gives it 0.125. No production code has to change for any of this, and the file's opening comment should mention the wider scope.

@@ -1,6 +1,6 @@
 //------------------------------------------------------------------------------
-//  The system and GUI time sources: the servers they drive and the GUI
-//  clock that cannot be paused.
+//  The system and GUI time sources: the servers they drive, through pauses,
+//  changes of rate and stalls, and the GUI clock that cannot be paused.
 //------------------------------------------------------------------------------
 #include "application/subsystems.h"
 #include "audio/server.h"
@@ -88,10 +88,33 @@
         delete this->ks;
     }
 
+    // Runs one frame with the engine clock reading t; the time manager measures the frame time
+    // from the previous reading and bounds it.
     void FrameAt(double t)
     {
         this->clock->SetTime(t);
         this->timeManager->Update();
+    }
+
+    // Every server the system clock drives reads exactly t. The text names the situation in a
+    // failure message, because several tests share these checks.
+    void ExpectEngineServersAt(double t, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(t, this->input->GetTime());
+        EXPECT_EQ(t, this->physics->GetTime());
+        EXPECT_EQ(t, this->vfx->GetTime());
+        EXPECT_EQ(t, this->audio->GetTime());
+        EXPECT_EQ(t, this->graphics->GetTime());
+        EXPECT_EQ(t, this->particles->GetTime());
+    }
+
+    // The same for the two servers the GUI clock drives.
+    void ExpectGuiServersAt(double t, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_DOUBLE_EQ(t, this->ui->GetTime());
+        EXPECT_DOUBLE_EQ(t, this->gui->GetTime());
     }
 
     nKernelServer* ks = nullptr;
@@ -122,37 +145,89 @@
     this->FrameAt(10.25);
     const double t = this->systemTime->GetTime();
     EXPECT_DOUBLE_EQ(0.5, t);
-    EXPECT_EQ(t, this->input->GetTime());
-    EXPECT_EQ(t, this->physics->GetTime());
-    EXPECT_EQ(t, this->vfx->GetTime());
-    EXPECT_EQ(t, this->audio->GetTime());
-    EXPECT_EQ(t, this->graphics->GetTime());
+    this->ExpectEngineServersAt(t, "system clock at factor 2");
     // The graphics frame time is the clock difference, 0.125, although its time runs at twice the
     // rate.
     EXPECT_DOUBLE_EQ(0.125, this->graphics->GetFrameTime());
-    EXPECT_EQ(t, this->particles->GetTime());
     // the GUI runs on its own clock
-    EXPECT_DOUBLE_EQ(0.25, this->ui->GetTime());
+    this->ExpectGuiServersAt(0.25, "system clock at factor 2");
     EXPECT_DOUBLE_EQ(0.125, this->ui->GetFrameTime());
-    EXPECT_DOUBLE_EQ(0.25, this->gui->GetTime());
+}
+
+TEST_F(TimeSourcesTest, APausedSystemClockHoldsItsServers)
+{
+    this->FrameAt(10.125);
+    const double held = this->systemTime->GetTime();
+    EXPECT_DOUBLE_EQ(0.125, held);
+
+    // Pauses nest: one Continue does not undo two pauses.
+    this->systemTime->Pause();
+    this->systemTime->Pause();
+    this->FrameAt(10.25);
+    this->systemTime->Continue();
+    this->FrameAt(10.5);
+    EXPECT_TRUE(this->systemTime->IsPaused());
+    EXPECT_EQ(held, this->systemTime->GetTime());
+    this->ExpectEngineServersAt(held, "system clock paused");
+    // the other clocks run on
+    this->ExpectGuiServersAt(0.5, "system clock paused");
+    EXPECT_DOUBLE_EQ(0.5, this->gameTime->GetTime());
+    EXPECT_DOUBLE_EQ(0.5, this->inputTime->GetTime());
+
+    // The clock goes on from where it stood; the paused frames are not made up for.
+    this->systemTime->Continue();
+    this->FrameAt(10.625);
+    EXPECT_DOUBLE_EQ(0.25, this->systemTime->GetTime());
+    this->ExpectEngineServersAt(this->systemTime->GetTime(), "system clock continued");
+    EXPECT_DOUBLE_EQ(0.125, this->graphics->GetFrameTime());
+
+    // a Continue too many leaves the clock running
+    this->systemTime->Continue();
+    EXPECT_EQ(0, this->systemTime->GetPauseCounter());
+}
+
+TEST_F(TimeSourcesTest, AChangeOfRateLeavesThePastAlone)
+{
+    this->systemTime->SetFactor(2.0f);
+    this->FrameAt(10.125);
+    this->systemTime->SetFactor(0.5f);
+    this->guiTime->SetFactor(4.0f);
+    this->FrameAt(10.25);
+    // 0.125 * 2 + 0.125 * 0.5 for the system clock, 0.125 + 0.125 * 4 for the GUI clock
+    EXPECT_DOUBLE_EQ(0.3125, this->systemTime->GetTime());
+    this->ExpectEngineServersAt(this->systemTime->GetTime(), "rates changed between frames");
+    this->ExpectGuiServersAt(0.625, "rates changed between frames");
+    EXPECT_DOUBLE_EQ(0.125, this->graphics->GetFrameTime());
 }
 
 TEST_F(TimeSourcesTest, TheGuiClockIgnoresPause)
 {
     // Both clocks are asked to pause; only the game clock stops, at 0.0, while the GUI clock
-    // advances the full 0.25 and passes it to the UI server.
+    // advances the full 0.25 and passes it to the UI server and the engine GUI.
     this->guiTime->Pause();
     this->gameTime->Pause();
     this->FrameAt(10.25);
     EXPECT_FALSE(this->guiTime->IsPaused());
     EXPECT_DOUBLE_EQ(0.25, this->guiTime->GetTime());
     EXPECT_DOUBLE_EQ(0.25, this->guiTime->GetFrameTime());
-    EXPECT_DOUBLE_EQ(0.25, this->ui->GetTime());
+    this->ExpectGuiServersAt(0.25, "GUI clock asked to pause");
     EXPECT_EQ(0.0, this->gameTime->GetTime());
+    // the system clock was not asked
+    EXPECT_DOUBLE_EQ(0.25, this->systemTime->GetTime());
+    this->ExpectEngineServersAt(this->systemTime->GetTime(), "game clock paused");
 
     // The GUI clock's counter stays at 0, so continuing it changes nothing.
     this->guiTime->Continue();
     EXPECT_EQ(0, this->guiTime->GetPauseCounter());
+    this->FrameAt(10.5);
+    this->ExpectGuiServersAt(0.5, "GUI clock continued");
+    EXPECT_EQ(0.0, this->gameTime->GetTime());
+
+    // The game clock needs its own Continue.
+    this->gameTime->Continue();
+    this->FrameAt(10.625);
+    this->ExpectGuiServersAt(0.625, "game clock continued");
+    EXPECT_DOUBLE_EQ(0.125, this->gameTime->GetTime());
 }
 
 TEST_F(TimeSourcesTest, EachClockIsASingleton)
@@ -167,3 +242,32 @@
     EXPECT_OSTREL_FATAL(Game::GuiTimeSource::Create(), "0 == Singleton");
     EXPECT_OSTREL_FATAL(Game::InputTimeSource::Create(), "0 == Singleton");
 }
+
+TEST_F(TimeSourcesTest, AStallReachesTheServersAsOneBoundedStep)
+{
+    const double maxStep = Managers::TimeManager::MaxFrameTime;
+    this->FrameAt(70.0);
+    EXPECT_DOUBLE_EQ(maxStep, this->systemTime->GetTime());
+    this->ExpectEngineServersAt(this->systemTime->GetTime(), "after a stall");
+    this->ExpectGuiServersAt(maxStep, "after a stall");
+    EXPECT_DOUBLE_EQ(maxStep, this->graphics->GetFrameTime());
+    EXPECT_DOUBLE_EQ(maxStep, this->ui->GetFrameTime());
+
+    // The rest of the stall is dropped, not handed out in later frames.
+    this->FrameAt(70.125);
+    EXPECT_DOUBLE_EQ(maxStep + 0.125, this->systemTime->GetTime());
+    this->ExpectEngineServersAt(this->systemTime->GetTime(), "one frame after a stall");
+    this->ExpectGuiServersAt(maxStep + 0.125, "one frame after a stall");
+}
+
+TEST_F(TimeSourcesTest, AnEngineClockThatStandsStillGivesTheSmallestStep)
+{
+    // the reading the fixture already set
+    const double minStep = Managers::TimeManager::MinFrameTime;
+    this->FrameAt(10.0);
+    EXPECT_DOUBLE_EQ(minStep, this->systemTime->GetTime());
+    this->ExpectEngineServersAt(this->systemTime->GetTime(), "engine clock still");
+    this->ExpectGuiServersAt(minStep, "engine clock still");
+    EXPECT_DOUBLE_EQ(minStep, this->graphics->GetFrameTime());
+    EXPECT_DOUBLE_EQ(minStep, this->ui->GetFrameTime());
+}
